When a UTF-16 to UTF-8 conversion case fails, its message gives only the number of UTF-16 units in the input. Different inputs share the same count, and a case that expects a refusal shows no other trace of its input. The round trip over all scalar values is worse: a refusal says nothing about which character caused it, and a mismatch dumps two enormous strings.

These failures should identify the input, or the place where the round trip goes wrong, directly in the test output. What the tests accept and reject must stay the same.

The messages on the UTF-16 to UTF-8 checks stream `c.utf16.size()` and `utf16.size()` after the text "units: ". That is a length, not an input. An unpaired surrogate alone and a plain letter alone both print "units: 1", so the message does not tell me which table entry has failed.

GoogleTest prints the two compared values as well, and for a successful conversion the expected bytes let me work back to the input. That fails where it matters most. In the strict test `expected` is `std::nullopt` for a refused input, so if the converter wrongly accepts it, I see the wrong output, an empty optional and a count. I then have to go through the table by hand.

The round trip has two separate problems. `ASSERT_TRUE(utf8.has_value())` carries no message, and the strict conversion returns a single `nullopt` for the whole text, so a refusal says only that something in `all` is unacceptable. The `EXPECT_EQ` after it compares two `std::wstring` values of more than two million units each, and on a mismatch it prints both in full. The one wrong unit is in that output somewhere, but nobody will find it by reading.

The natural spelling for the units is hex, because the surrogates in the tables are already written as `0xD83D` and `0xDE00`. Hex also shows an unpaired surrogate plainly, whereas printing it as text cannot work, since it is not a character. I therefore want one small function, `hex_units`, which writes each unit with at least four upper-case digits and a space between units. For an empty text it returns "(none)", so that the message does not simply stop after the colon.

It takes a `std::wstring_view`, because the round trip already works with wide strings and the table inputs pass through `widen` anyway. `widen` copies unit by unit without decoding, so what the message shows is exactly what the converter receives. Where `wchar_t` is wider than 16 bits, a value above FFFF simply takes more digits. That is useful, because such a value in a result would itself be the defect.

Take the last lossy case, whose units are D83D, D83D and DE00. Under the present lines a failure there ends with "units: 3", which any other input of three units would also give. Under the new lines it ends with "units: D83D D83D DE00", and the repeated lead surrogate is visible at once. The strict test gets the same treatment, so a failure on an unpaired D800 reads "units: D800" instead of "units: 1".

I considered giving each table entry a descriptive name instead. That would mean touching every row and keeping the names in step with the data, and a name can go stale while the units cannot. Printing the row index is cheaper, but it still sends the reader off to count rows. The input itself is the best label here.

For a refusal in the round trip, I add `first_refused`, which converts the text again, one character at a time, and returns the units of the first character that is refused by itself. It takes two units when the first is between 0xD800 and 0xDBFF, and otherwise one. This is enough because `all` is built from complete pairs. It could also happen that the whole text is refused although each character alone converts, and then the function returns "none by itself". That answer is informative too, since it points at state carried between characters.

That second pass makes very many small conversions, so I do not want it on a passing run. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so the call can stand directly in the message of `ASSERT_TRUE`. The same holds for the hex strings in the table loops.

For a mismatch, `first_difference` uses `std::mismatch` with both end iterators, so that texts of unequal length are safe. It reports the index of the first differing unit, the expected length, and up to four units of each side. The excerpt starts one unit before the difference. If only the trail surrogate is wrong, the lead is needed to know which character it belongs to. When the difference is at index 0 there is no earlier unit, so the excerpt starts there.

As a small example, compare an actual text of 0061 D83D DE01 with an expected one of 0061 D83D DE00. The present style of check would print both strings whole, which is harmless for three units but not for two million. The new text is "at unit 2 of 3; from unit 1 on, actual: D83D DE01, expected: D83D DE00". If one text ends early, its excerpt is merely shorter. An actual "a" against an expected "ab" gives "at unit 1 of 2; from unit 0 on, actual: 0061, expected: 0061 0062".

To keep the full strings out of the output, the round trip has to stop using `EXPECT_EQ` on them. I store the result in `back` and write `EXPECT_TRUE(back == all)` with the difference as its message. This is the same equality on the same two values, so the check is no weaker. A comment beside it gives the reason, because otherwise someone may well restore `EXPECT_EQ` as the more usual form.

These functions run only when something else is already broken, so an error in them could go unnoticed until it misleads somebody. I therefore pin their results in a short test of their own. It covers an empty text, padding and a surrogate pair for `hex_units`, a text with nothing to refuse and one with a stray DC00 for `first_refused`, and the two examples above for `first_difference`. The DC00 expectation rests on the documented contract of `utf16_to_utf8`, which returns `nullopt` for an unpaired surrogate.

Everything stays inside this test's unnamed namespace and needs only standard headers: `<algorithm>` for `std::mismatch`, `<iomanip>` and `<sstream>` for the formatting, and `<cstddef>` and `<cstdint>` for the integer types. The converters are not touched, and the inputs and expected results in the tables stay as they are. The opening comment gains a sentence about the hex spelling, so that a reader of a failure knows what the groups of digits mean.

@@ -3,12 +3,19 @@
  * refuses bad input, and the lossy ones, which put U+FFFD in its place. The tables spell UTF-16 as
  * char16_t units, and widen turns these into the std::wstring used on the converters' side. The
  * last test builds surrogate pairs with its own arithmetic and sends them through both directions.
+ * When a conversion from UTF-16 or the round trip fails, the message spells the units concerned in
+ * hex, since an unpaired surrogate cannot be shown as text.
  */
 #include <qel_sync/text/utf16.hpp>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,6 +32,62 @@
 // surrogate reaches the converter as it is.
 std::wstring widen(std::u16string_view text) {
     return std::wstring(text.begin(), text.end());
+}
+
+// The units of `text` in hex, at least four digits each, as in "D83D DE00". A unit above FFFF, which
+// a wide wchar_t could hold, keeps all its digits.
+std::string hex_units(std::wstring_view text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const wchar_t unit : text) {
+        out << separator << std::setw(4) << static_cast<std::uint32_t>(unit);
+        separator = " ";
+    }
+    return text.empty() ? "(none)" : out.str();
+}
+
+// The units of the first character in `text` that the strict conversion refuses when it stands
+// alone. Slow on a long text, so it belongs in the message of a failed check.
+std::string first_refused(std::wstring_view text) {
+    while (!text.empty()) {
+        const bool lead = text.front() >= 0xD800 && text.front() <= 0xDBFF;
+        const std::wstring_view character = text.substr(0, lead ? 2 : 1);
+        if (!utf16_to_utf8(character)) {
+            return hex_units(character);
+        }
+        text.remove_prefix(character.size());
+    }
+    return "none by itself";
+}
+
+// Where two unequal texts part, with a few units of each. The excerpt begins one unit early, so
+// that a wrong trail surrogate is shown together with its lead.
+std::string first_difference(std::wstring_view actual, std::wstring_view expected) {
+    constexpr std::size_t shown = 4;
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto index = static_cast<std::size_t>(parted.first - actual.begin());
+    const std::size_t from = index == 0 ? 0 : index - 1;
+    std::ostringstream out;
+    out << "at unit " << index << " of " << expected.size() << "; from unit " << from
+        << " on, actual: " << hex_units(actual.substr(from, shown))
+        << ", expected: " << hex_units(expected.substr(from, shown));
+    return out.str();
+}
+
+// The functions above run only when another check fails, so their results are pinned here.
+TEST(Utf16Diagnostics, NameTheUnitsConcerned) {
+    EXPECT_EQ(hex_units(L""), "(none)");
+    EXPECT_EQ(hex_units(widen(u"a\u00E4\U0001F600")), "0061 00E4 D83D DE00");
+
+    EXPECT_EQ(first_refused(widen(u"a\U0001F600")), "none by itself");
+    EXPECT_EQ(first_refused(widen(std::u16string{u'a', char16_t{0xDC00}, u'b'})), "DC00");
+
+    EXPECT_EQ(first_difference(widen(u"a\U0001F601"), widen(u"a\U0001F600")),
+              "at unit 2 of 3; from unit 1 on, actual: D83D DE01, expected: D83D DE00");
+    EXPECT_EQ(first_difference(L"a", L"ab"),
+              "at unit 1 of 2; from unit 0 on, actual: 0061, expected: 0061 0062");
 }
 
 TEST(Utf8ToUtf16, ConvertsAndReplacesIllFormedSubparts) {
@@ -85,7 +148,7 @@
         // An empty input must give an empty string, which differs from nullopt, the refusal.
         const std::optional<std::string> expected =
             c.utf8 ? std::optional<std::string>(*c.utf8) : std::nullopt;
-        EXPECT_EQ(converted, expected) << "units: " << c.utf16.size();
+        EXPECT_EQ(converted, expected) << "units: " << hex_units(widen(c.utf16));
     }
 }
 
@@ -106,7 +169,8 @@
         {{char16_t{0xD83D}, char16_t{0xD83D}, char16_t{0xDE00}}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"sv},
     };
     for (const auto& [utf16, utf8] : cases) {
-        EXPECT_EQ(utf16_to_utf8_lossy(widen(utf16)), utf8) << "units: " << utf16.size();
+        const std::wstring units = widen(utf16);
+        EXPECT_EQ(utf16_to_utf8_lossy(units), utf8) << "units: " << hex_units(units);
     }
 }
 
@@ -129,8 +193,10 @@
         }
     }
     const std::optional<std::string> utf8 = utf16_to_utf8(all);
-    ASSERT_TRUE(utf8.has_value());
-    EXPECT_EQ(utf8_to_utf16_lossy(*utf8), all);
+    ASSERT_TRUE(utf8.has_value()) << "first character refused: " << first_refused(all);
+    const std::wstring back = utf8_to_utf16_lossy(*utf8);
+    // EXPECT_EQ would print both texts in full, more than two million units each.
+    EXPECT_TRUE(back == all) << "first difference " << first_difference(back, all);
 }
 
 }  // namespace
